The decode benchmarks measure reads that find a parser already kept from the previous call. A program that calls `Wire::releaseKeptParsers()` before idling pays a different price on its next read, and no figure here shows it. Please measure that first read for both the quotas and the usage answer, at the same three scales as the existing benchmarks. We need two comparisons: one against a simdjson parse that also starts without a kept parser, and one against the same read with parsers kept. That tells us whether handing them back is worth it.

The existing `decode` template times `Wire::decode<T>(text)` against `domParse(text)`, and both sides are warm. `domParse` holds a `static simdjson::dom::parser`, so its buffers survive from one call to the next. On the other side, the reader behind `Wire::decode` keeps a few parsers of its own, each sized by the last document it read. Once the first call is over, every later call in the loop finds buffers of the right size.

That is the right measure for a burst of reads, but it misses the other case the interface provides for. `Wire::releaseKeptParsers()` exists so that a program about to idle can hand the buffers back. The next read then has to allocate and fault them in again. None of the benchmarks calls that function, so the cost of using it can only be guessed.

An example shows the gap. Suppose `interleaved` settles on 4 repeats per side for `Arg(10)`. Under the present lines, the measured side of `Decode_Quotas` runs 4 decodes, and at most the very first decode of the whole run can find no kept parser. The median over 11 pairs hides even that one. With a release before each decode, all 4 calls on the measured side start without a kept parser, in every pair, so the median describes the first read itself.

The measured work is therefore a small callable, `releasedDecode<T>`, which releases the kept parsers and then decodes. The release has to sit inside the timed callable, because `interleaved` times a whole group of repeats and offers no hook between calls. Releasing once before the loop would make only one call cold. The release is thus counted in the figure, which is also fair: a program that hands parsers back pays for that as well. I say so in the comment, so that nobody reads the number as the decode alone.

The first comparison needs a matching floor. Setting a cold decode against `domParse` would mix two things, the reader's own overhead and the price of cold buffers, since that baseline keeps its parser. `freshParse` does the same parse of the same padded copy, but with a local parser that is constructed and destroyed on each call. Its ratio then answers the question the existing decode ratio answers, only for a cold start on both sides.

I considered giving `domParse` a flag instead. Its static parser is the whole point of that function, though, and a branch between a static and a local object would be longer and less clear than a second short function. Leaving `domParse` untouched also means the existing baselines keep their meaning.

The second comparison puts the same decode on both sides, with parsers kept in the baseline and released in the measured work. Its ratio says directly what handing the parsers back costs the next read. One could divide the figures of two separate benchmarks to get something similar, but those runs happen at different moments, and interleaving pairs exists precisely to make such comparisons fair.

There is one subtlety in that second benchmark. `interleaved` times a single baseline call first and derives the repeat count from it. If that call happened to be cold, the count would come out lower than a warm decode deserves. To take an illustrative figure, a cold call of 1000 microseconds gives 1 repeat, while a warm one of 250 gives 4. So `releaseCost` decodes once before it starts. Within the loop no such care is needed, because each `releasedDecode` call ends with a decode that should leave a parser behind, and the next group of baseline calls then starts warm. The same property means these benchmarks should not leave the reader cold for whatever runs after them.

At larger scales the comparison with `freshParse` keeps an asymmetry that the opening comment already describes: answers of 1 MiB or more are parsed in place by the reader, while the simdjson side always copies into a padded buffer. I keep that as it is, so that the cold ratio can be set beside the warm one. The cold benchmark also reports the `bytes` counter as `decode` does, which helps when judging whether a scale falls on the in-place side.

The new benchmarks are registered like their neighbours, with arguments 1, 10 and 100 and 11 iterations, and their `ratio` counters are picked up by the existing reporter without further work. The opening comment has to mention the two new comparisons, since it lists what is measured. There is no pass or fail to assert here, and I would not add a threshold, because the ratios depend on the allocator and the machine. What should be checked after building is that all four benchmarks print a ratio at each scale, and that the existing ones still appear under their present names.

@@ -3,7 +3,9 @@
 // the former reader beside it, against the same baseline. The answers have the spare capacity
 // the client's buffers have (those of 1 MiB or more are parsed in place). The floor beside them:
 // making the same records from ready values (a copy, and its release), without any JSON; and
-// the parse with every tape word and string byte read back.
+// the parse with every tape word and string byte read back. Then the first read after the kept
+// parsers were handed back: against a parse whose parser is made for the call, and against the
+// same read with the parsers kept.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
@@ -37,6 +39,16 @@
         text.reserve(text.size() + Wire::padding);
     }
     return text;
+}
+
+// The floor of a first read: simdjson's DOM parse with a parser made for the call, so that its
+// buffers are allocated and freed again every time.
+auto freshParse(const std::string& text) {
+    return [&text] {
+        simdjson::dom::parser parser;
+        const simdjson::padded_string padded(text);
+        benchmark::DoNotOptimize(parser.parse(padded).error());
+    };
 }
 
 // The floor: simdjson's DOM parse, its parser kept from one call to the next.
@@ -89,6 +101,30 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// A read that finds no kept parser, as the first one after an idle spell. Handing the parsers
+// back is part of the time: each call would otherwise find the parser of the one before.
+template <class T> auto releasedDecode(const std::string& text) {
+    return [&text] {
+        Wire::releaseKeptParsers();
+        benchmark::DoNotOptimize(Wire::decode<T>(text));
+    };
+}
+
+template <class T> void firstDecode(benchmark::State& state, const std::string& text) {
+    bench::interleaved(state, freshParse(text), releasedDecode<T>(text));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// What handing the parsers back costs the next read: the same decode on both sides, with the
+// parsers kept in the baseline.
+template <class T> void releaseCost(benchmark::State& state, const std::string& text) {
+    // The baseline's first call sets the number of repeats: it too should find a kept parser.
+    benchmark::DoNotOptimize(Wire::decode<T>(text));
+    bench::interleaved(
+        state, [&text] { benchmark::DoNotOptimize(Wire::decode<T>(text)); },
+        releasedDecode<T>(text));
+}
+
 template <class T> void recordsAlone(benchmark::State& state, const std::string& text) {
     const T records = Wire::decode<T>(text);
     bench::interleaved(state, domParse(text), [&records] {
@@ -112,6 +148,18 @@
 void Decode_Usage(benchmark::State& state) {
     decode<Usage>(state, usageAnswer(scale(state)));
 }
+void FirstDecode_Quotas(benchmark::State& state) {
+    firstDecode<QuotaEnvelope>(state, quotasAnswer(scale(state)));
+}
+void FirstDecode_Usage(benchmark::State& state) {
+    firstDecode<Usage>(state, usageAnswer(scale(state)));
+}
+void ReleaseCost_Quotas(benchmark::State& state) {
+    releaseCost<QuotaEnvelope>(state, quotasAnswer(scale(state)));
+}
+void ReleaseCost_Usage(benchmark::State& state) {
+    releaseCost<Usage>(state, usageAnswer(scale(state)));
+}
 void TapeRead_Quotas(benchmark::State& state) {
     bench::interleaved(state, domParse(quotasAnswer(scale(state))),
                        parseAndRead(quotasAnswer(scale(state))));
@@ -137,6 +185,10 @@
 
 BENCHMARK(Decode_Quotas)->Arg(1)->Arg(10)->Arg(100)->Iterations(11);
 BENCHMARK(Decode_Usage)->Arg(1)->Arg(10)->Arg(100)->Iterations(11);
+BENCHMARK(FirstDecode_Quotas)->Arg(1)->Arg(10)->Arg(100)->Iterations(11);
+BENCHMARK(FirstDecode_Usage)->Arg(1)->Arg(10)->Arg(100)->Iterations(11);
+BENCHMARK(ReleaseCost_Quotas)->Arg(1)->Arg(10)->Arg(100)->Iterations(11);
+BENCHMARK(ReleaseCost_Usage)->Arg(1)->Arg(10)->Arg(100)->Iterations(11);
 BENCHMARK(TapeRead_Quotas)->Arg(1)->Arg(10)->Arg(100)->Iterations(11);
 BENCHMARK(TapeRead_Usage)->Arg(1)->Arg(10)->Arg(100)->Iterations(11);
 BENCHMARK(RecordsAlone_Quotas)->Arg(1)->Arg(10)->Arg(100)->Iterations(11);
